A damaged MESWND table can give a window button a jump target that is not a control of the message window, and `Setup()` hands it out unchanged. Such a number can even equal a special focus request, such as the one that clears all focus. Targets that are neither a button nor a choice should read as -1, no jump, while valid targets stay as the table gives them.

`Limit` is where values that a table may hold but the window cannot use are brought into range. Its comment covers times, the text area, sizes and spacings, and the loop before the text terminators covers the button positions. The jump targets in `nJump` get no such treatment, so whatever number a damaged table holds for Up, Down, Left, Right or Tab reaches `Setup()` as it is. The button code takes its layout from `Setup()`, so it probably copies these numbers straight into the control definitions.

The targets share their number space with the focus requests. In `ui/BaseGame.h`, `FORCUS_REQ_NONE` is -1 and `FORCUS_REQ_KILL_ALL` is -2, and any other request is a control ID. If a jump ends up as a focus request, which I infer from those declarations, a target of -2 makes an arrow key drop the focus instead of moving it. A target such as 40 asks for a control that the window never makes. The IDs that can exist are the buttons from 0 to 11 and the choices from 12 to 21, that is, everything below `MESBTN_SEL + CDIBMesWnd::kSelMax`.

The obvious tool is the `clamp` lambda that `Limit` already uses, but it suits quantities and not identifiers. Clamping 40 to the last valid ID gives 21, so a damaged record would send the focus to the tenth choice, which the table never named. Turning an unusable target into -1 only switches off that one direction, and the other directions of the same button keep working. I put the check into a small helper, `LimitJump`, which takes one button's six numbers, and `Limit` calls it for each button. The comment above `Limit` has to mention jumps as well.

Take a button whose jump record reads 0, 3, -2, 40, 12, 5. Today all six numbers come through `Limit` unchanged. With the helper they become 0, 3, -1, -1, 12, 5. The first number is the row and not a target, so the loop starts at column 1. The 12 stays because it is the first choice. It must stay even while no choices are open, because the layout is read once and choices come and go later. A target of -1 is below zero too, but it is simply written back as -1.

A test should load a table with targets on both sides of each boundary: 0 and 21 are kept, while 22 and -2 become -1. It should also check that a valid target next to a bad one in the same record survives, and that the row in column 0 is left alone. Code that reads `Setup()`, including the setup tool, sees a difference only for targets that name no control of this window.

@@ -69,9 +69,25 @@
   return loaded;
 }
 
+// The jumps of one button: the row, then the targets Up, Down, Left, Right
+// and Tab. A target is a control ID of the window: one of the twelve buttons
+// or, after them, one of the choices. Any other number names no control, and
+// may even be a focus request of its own (FORCUS_REQ_KILL_ALL), so it becomes
+// "no jump". It is not moved to the nearest ID: that would send the focus to
+// a control the table never named.
+void LimitJump(int32_t (&jump)[6]) {
+  constexpr int32_t kNoJump = -1;
+  constexpr int32_t kCtrlEnd = MESBTN_SEL + CDIBMesWnd::kSelMax;
+  for (int d = 1; d < 6; ++d) {
+    int32_t& target = jump[d];
+    if (target < 0 || target >= kCtrlEnd) target = kNoJump;
+  }
+}
+
 // Values a table may hold but the window cannot use are brought into range:
 // times are not negative, the text area lies inside the 800 × 600 window
-// picture and is at least one pixel, sizes and spacings stay sane.
+// picture and is at least one pixel, sizes and spacings stay sane, jumps lead
+// to a control of the window or nowhere.
 void Limit(MesWndSetup& s) {
   auto clamp = [](int32_t& v, int32_t lo, int32_t hi) { v = std::clamp(v, lo, hi); };
   clamp(s.nOpenCloseSpan, 0, kMaxTime);
@@ -98,6 +114,7 @@
     clamp(p[0], -1600, 1600);
     clamp(p[1], -1600, 1600);
   }
+  for (auto& jump : s.nJump) LimitJump(jump);
   s.szParts[sizeof s.szParts - 1] = 0;
   s.szHitMap[sizeof s.szHitMap - 1] = 0;
   s.szNameParts[sizeof s.szNameParts - 1] = 0;
